A linked mesh may name another linked mesh as its parent, but this works only when the parent comes earlier in the skeleton JSON. If the parent comes later, the read succeeds and the first mesh ends up with no vertices, UVs or triangles, so it silently draws nothing. Linked meshes should get the right geometry whatever order they are listed in, across slots and skins of the file. Linked meshes whose parents lead round in a circle have no geometry to take, so the read should fail with an error naming one of them.

When ReadMesh meets a "parent" member, it puts a LinkedMeshEntry on json_->linkedMeshes and returns before it reads any UVs. Until ResolveLinkedMeshes runs, such a mesh therefore has a size and a path but no geometry. ResolveLinkedMeshes then walks the list once, in the order the meshes were read. For each entry it looks up the parent, reserves the bytes to copy, calls MeshAttachment_SetParentMesh and rebuilds the UVs.

That single pass assumes that the parent is already complete. This holds for an ordinary mesh, since every skin has been read by then. It also holds for a linked mesh that stands earlier in the list. It does not hold for a linked mesh that stands later: the lookup finds it and its kind is ATTACHMENT_MESH, so the check passes, but its arrays are still empty.

MeshAttachment_SetParentMesh copies the parent's arrays and does not refer back to them later. The child therefore keeps the empty arrays even after its parent is filled a moment later. No error is recorded, so the only symptom is a mesh that is missing on screen. That is hard to trace back to the order of members in a JSON object, which an author has little reason to think about.

Take one slot in the default skin with three members in this order: "a" is a linked mesh with parent "b", "b" is a linked mesh with parent "c", and "c" is a mesh with 8 UV values and 6 triangle indices. Today "a" is handled first and copies from an empty "b", so it ends with 0 UV values and 0 triangle indices. Then "b" copies from "c" and ends with 8 and 6. If "b" were listed before "a", both would end with 8 and 6.

With the new code, handling "a" first finds that its parent "b" is itself a waiting entry, so it goes on to "b", whose parent "c" is not in the list. The chain ends there. The links are then made from the far end: "b" copies from "c", then "a" copies from "b", and both hold 8 UV values and 6 triangle indices. When the outer loop reaches "b", it is already done and is not linked a second time.

The simplest alternative is to repeat the pass until nothing changes. A chain listed in the worst order would then need about as many passes as it has meshes, and each pass would have to tell an empty parent that is still waiting from a parent that is truly empty. A mesh without UVs is accepted by the reader, so emptiness is not a reliable sign. I keep an explicit state per entry instead.

Another option is to skip the intermediate meshes and link each child straight to the mesh at the end of the chain. The copied geometry would be the same, but the parentMesh of a child would then differ from what a file listed in the working order gives today. Deform handling probably depends on that pointer together with inheritDeform, so I keep the immediate parent as the one passed to MeshAttachment_SetParentMesh.

Recursion would express the chain neatly, but its depth would come from the file, and a skin can list a great many linked meshes. I follow the chain in a loop and keep the steps in a vector, so a long chain costs heap memory and not stack. Each entry is followed once and linked once, and the map from mesh pointer to list position makes the question of whether a parent is itself a linked mesh a single lookup. The whole section therefore stays proportional to the number of entries.

Following parents raises the question of circles. Today a mesh that names itself, or two that name each other, passes: every lookup succeeds and empty arrays are copied about. In the new loop, an entry met again while it is still on the current chain means that no mesh in the chain has geometry to give. I fail the read there with "Circular linked mesh: " and the name of the mesh whose parent closes the circle. For "a" with parent "b" and "b" with parent "a", that name is "b"; for a mesh "a" that names itself, it is "a". This is a deliberate change for such files, and it turns a silent blank into a message.

The reservation needs care, because MeshAttachment_ParentCopyBytes measures the parent's arrays at the moment it is called. Today the forward case counts the copy of an empty parent. In the new order the parent is complete before the child's reservation is made, so the count covers what is really copied. I keep the reservation directly before the copy in LinkMesh, which preserves the rule that bytes are counted before they are used.

For a file with no forward link, nothing else should move. The outer loop still goes through the entries in list order, and each entry still does its lookup, its reservation, its copy and its AttachmentLoader_ConfigureAttachment call before the next one starts. So the first failure is the same one and carries the same text. This is also why I do not look up all parents in a separate pass first: a missing parent further down the list would then be reported ahead of a size failure that comes first today.

The lookup itself keeps its rules: an entry without a skin uses the default skin, and the parent must be a mesh under the same slot index. Since the map is keyed by the mesh pointer and not by name, a chain that crosses skins is followed correctly. Two skins that each hold a mesh of the same name are not confused either. The pointers are safe as keys, because the meshes belong to skins of the data being built and the entries already hold them raw.

The map and the states become members of the reading object, so the helper that follows a chain takes just an index. One such object serves one read, so nothing carries over to the next file. The list is still cleared only after every entry is linked, as the comment there says, and the comments about linked meshes need to mention that listing order no longer matters.

Tests should pin the three-member example in both listing orders and compare UVs, vertices and triangles of "a" with those of "c". A second case should place the parent in a later skin, named through the "skin" member. The circle needs two cases, a mesh naming itself and a pair naming each other, each expecting a null result and the error text. A last case should confirm that an unknown parent still gives "Parent mesh not found: " with the parent's name.

@@ -3,7 +3,8 @@
  * Json tree and hands it to a SkeletonRead. That fills a new SkeletonData section by section:
  * header, bones, slots, IK, transform and path constraints, skins, linked meshes, events, then
  * animations. Each section finds records of earlier sections by name: slots need bones, path
- * constraints need slots, and linked meshes need every skin. The first failure stores a message
+ * constraints need slots, and linked meshes need every skin. A linked mesh is filled after the
+ * mesh it names, whichever of the two is listed first. The first failure stores a message
  * through SkeletonJson_SetError and ends the read, and the partial data and the tree are then
  * freed together. SkeletonJson_Reserve keeps a running byte count over one read, so sizes taken
  * from the file stay under kSkeletonJsonMaxReserve.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace spine {
 
@@ -29,6 +31,19 @@
 constexpr size_t kMaxErrorLength = 255;
 // The most vertices an attachment may declare (its world vertices are allocated by that count).
 constexpr int32_t kMaxVertexCount = 1 << 20;
+
+// How far the linking of one linked mesh has come.
+enum LinkState : int32_t {
+    LINK_WAITING = 0,   // not reached yet
+    LINK_FOLLOWED = 1,  // on the chain of parents being followed
+    LINK_DONE = 2,      // holds its parent's data
+};
+
+// One link of a chain of parents: a position in the linked mesh list and the parent found for it.
+struct LinkStep {
+    size_t index;
+    MeshAttachment* parent;
+};
 
 // The value of one hex digit in either case, or -1 for any other char.
 int32_t HexDigit(char c) {
@@ -356,8 +371,8 @@
         mesh->width = Json_GetFloat(map, "width", 32) * scale;
         mesh->height = Json_GetFloat(map, "height", 32) * scale;
         // A linked mesh stops here. It takes its UVs, vertices and triangles from its parent in
-        // ResolveLinkedMeshes, which runs after every skin is read. The entry keeps a raw pointer
-        // to the mesh.
+        // ResolveLinkedMeshes, which runs after every skin is read. The parent may be a linked
+        // mesh too, listed before or after this one. The entry keeps a raw pointer to the mesh.
         if (const Json* parent = Json_GetItem(map, "parent")) {
             mesh->inheritDeform = Json_GetInt(map, "deform", 1) != 0;
             LinkedMeshEntry entry;
@@ -484,22 +499,66 @@
         return true;
     }
 
+    // The parent an entry names, or null after recording an error. A linked mesh without a skin
+    // looks in the default skin. The parent must be a mesh of the same slot index.
+    MeshAttachment* FindParentMesh(const LinkedMeshEntry& entry) {
+        const Skin* skin = entry.skin ? SkeletonData_FindSkin(data_, entry.skin->c_str()) : data_->defaultSkin;
+        if (skin == nullptr) {
+            Fail("Skin not found: ", entry.skin ? entry.skin->c_str() : "");
+            return nullptr;
+        }
+        Attachment* parent = Skin_GetAttachment(skin, entry.slotIndex, entry.parent.c_str());
+        if (parent == nullptr || parent->kind != ATTACHMENT_MESH) {
+            Fail("Parent mesh not found: ", entry.parent.c_str());
+            return nullptr;
+        }
+        return static_cast<MeshAttachment*>(parent);
+    }
+
+    // The bytes copied from the parent are reserved first, then the child takes the parent's data
+    // and rebuilds its UVs. The parent must be complete by now.
+    bool LinkMesh(MeshAttachment* mesh, MeshAttachment* parent) {
+        if (!SkeletonJson_Reserve(json_, MeshAttachment_ParentCopyBytes(parent), mesh->name.c_str())) return false;
+        MeshAttachment_SetParentMesh(mesh, parent);
+        MeshAttachment_UpdateUVs(mesh);
+        AttachmentLoader_ConfigureAttachment(json_->attachmentLoader, mesh);
+        return true;
+    }
+
+    // Links the entry at `index` and, before it, the waiting linked meshes it descends from. Does
+    // nothing for an entry that an earlier chain has linked.
+    bool LinkWithParents(size_t index) {
+        std::vector<LinkStep> chain;
+        size_t at = index;
+        while (linkStates_[at] == LINK_WAITING) {
+            const LinkedMeshEntry& entry = json_->linkedMeshes[at];
+            MeshAttachment* parent = FindParentMesh(entry);
+            if (parent == nullptr) return false;
+            linkStates_[at] = LINK_FOLLOWED;
+            chain.push_back({at, parent});
+            // A parent outside the list has geometry of its own and ends the chain.
+            const auto found = linkIndexes_.find(parent);
+            if (found == linkIndexes_.end()) break;
+            at = found->second;
+            // Back on this same chain: none of its meshes has geometry to give.
+            if (linkStates_[at] == LINK_FOLLOWED) return Fail("Circular linked mesh: ", entry.mesh->name.c_str());
+        }
+        // From the far end back, so each parent is complete before its child copies it.
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            if (!LinkMesh(json_->linkedMeshes[step->index].mesh, step->parent)) return false;
+            linkStates_[step->index] = LINK_DONE;
+        }
+        return true;
+    }
+
     bool ResolveLinkedMeshes() {
-        // A linked mesh without a skin looks in the default skin. The parent must be a mesh of the
-        // same slot index. The bytes copied from the parent are reserved first, then the child
-        // takes the parent's data and rebuilds its UVs.
-        for (const LinkedMeshEntry& entry : json_->linkedMeshes) {
-            const Skin* skin = entry.skin ? SkeletonData_FindSkin(data_, entry.skin->c_str()) : data_->defaultSkin;
-            if (skin == nullptr) return Fail("Skin not found: ", entry.skin ? entry.skin->c_str() : "");
-            Attachment* parent = Skin_GetAttachment(skin, entry.slotIndex, entry.parent.c_str());
-            if (parent == nullptr || parent->kind != ATTACHMENT_MESH) return Fail("Parent mesh not found: ", entry.parent.c_str());
-            auto* parentMesh = static_cast<MeshAttachment*>(parent);
-            if (!SkeletonJson_Reserve(json_, MeshAttachment_ParentCopyBytes(parentMesh), entry.mesh->name.c_str()))
-                return false;
-            MeshAttachment_SetParentMesh(entry.mesh, parentMesh);
-            MeshAttachment_UpdateUVs(entry.mesh);
-            AttachmentLoader_ConfigureAttachment(json_->attachmentLoader, entry.mesh);
-        }
+        // Entries are linked in list order, except that a linked parent listed later goes before
+        // its child.
+        const std::vector<LinkedMeshEntry>& entries = json_->linkedMeshes;
+        linkStates_.assign(entries.size(), LINK_WAITING);
+        for (size_t i = 0; i < entries.size(); ++i) linkIndexes_.emplace(entries[i].mesh, i);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!LinkWithParents(i)) return false;
         // Cleared once every entry is resolved; on failure the caller clears the list.
         json_->linkedMeshes.clear();
         return true;
@@ -533,6 +592,9 @@
     SkeletonJson* json_;
     Json* root_;
     SkeletonData* data_;
+    // Used by ResolveLinkedMeshes: each linked mesh's position in the list, and its state there.
+    std::unordered_map<const MeshAttachment*, size_t> linkIndexes_;
+    std::vector<LinkState> linkStates_;
 };
 
 }  // namespace
